The year panel of the menu 公開用検索データ作成 is a one-way street. Once it is open, neither a key nor a click closes it. Pressing Enter is the only way on, and a walk started with a mistyped year can only be stopped by closing the whole program. Let the user dismiss the waiting panel with Escape in the year box or with a click on the panel. Also let the user cancel a running walk from the panel and return to the year box, with the data list built earlier left untouched. Closing the window during a walk must keep working as it does now.

IndexMenuClick shows Pindex, writes the prompt into Lindexexp and puts the focus into EindexPub. From there EindexPubKeyPress is the only way forward, and its first line returns for every key except Enter. Escape therefore does nothing, and the panel has no control that hides it. A person who picks the wrong item, say 最大20000冊 in place of 最大5000冊, has to open another item over it or start a walk nobody wants.

The walk itself has the same gap. Its yield callback checks walk_.stop after App().ProcessMessages() and throws WebWalkStopped, so a clean way to abandon the work already exists. That flag, however, belongs to a close of the window. The code after the walk treats any stop as that close: it hides the panel and calls Close(). Giving up a walk therefore means giving up the program.

A mistyped year makes this expensive. If the box holds 201 where 2001 was meant, std::max raises it to 1000, and the walk accepts practically every publication year. Today the person either waits for that walk to finish or ends the program. With the change, a click on the panel stops the walk, the box still holds 201, and the person can correct it and press Enter again.

I treat the waiting panel and the running walk separately, because different input reaches each. While the panel waits, EindexPub has the focus, so Escape belongs in EindexPubKeyPress. The handler clears the key, as it does for Enter, and hides Pindex. Other keys still return unchanged, so typing digits is not affected.

Escape alone is not enough, because the key only arrives while the year box has the focus. After a click elsewhere in the window the panel would be stuck again. I therefore want something on the panel to click as well. Ldtcount has nothing to show until a walk starts, so it can carry a closing link in the meantime. Its click handler checks Walking() first, so a click on the count during a walk does not hide the progress.

During a walk EindexPub is switched off by WebWalkGuard, which receives it in its list of extra controls. Escape therefore cannot serve as the cancel key there. The guard is meant to leave the progress panel usable apart from its edits, so a label on Pindex should still take clicks. That is worth confirming in the window view as well as in the headless one.

Lmaxindexnum is the best label for the cancel link. Lindexexp says that the work is in progress, Ldtcount shows the count, and the book limit in Lmaxindexnum has already been read by the time Enter is pressed. I keep that limit and append the invitation to click. With the item for 5000 books, the caption reads 最大5000冊まで（ここをクリックで中止） during the walk and 最大5000冊まで again afterwards.

A dedicated button on Pindex would be the obvious alternative, but it would need a new member in the form's class and a place in the layout. The existing labels are enough, since ui::Label already has a link look. Setting walk_.stop from the click would be simpler still, but it would lose the difference between cancelling the walk and closing the window, and that difference is the whole point here.

The cancel request needs storage that lives exactly as long as the walk. I put it into a small local class that changes the label in its constructor and restores it in its destructor. The click handler refers to that object, so it must be removed on every way out, including an exception from BuildWebSearchData other than WebWalkStopped. A destructor guarantees that, whereas a reset written after the walk would be skipped in that case.

The yield callback then throws when either request is present. The check stays after ProcessMessages, because that is where both the close and the click are delivered. A click can only be noticed there, so a cancel always ends in the throw and never slips through to the path that stores the finished list.

After the stop, the code has to know which request caused it. I read walk_.stop inside the catch block, while the guard is still alive, because I would rather not depend on what the guard's destructor does to the state. If both requests arrive in the same round of messages, the close wins: the person has asked to leave the program, and a return to the year box would ignore that.

A plain cancel leads back to the prompt instead of hiding the panel, since the likely reason for it is a wrong year. The prompt code is therefore shared with IndexMenuClick: it sets the text, resets the progress bar, shows the closing link and gives the year box the focus. This has to happen after the inner scope, because the guard must have switched the box on again first. The limit in the box's tag is not touched, so the next Enter uses the same item. Sharing the prompt also means that a reopened panel no longer starts with the count and the bar position of the previous walk.

LBnbook needs no extra care. The walk fills its own list, built, and the assignment to LBnbook comes after the return for a stopped walk. A cancelled walk therefore returns before that assignment and before any save dialog, exactly as a walk stopped by a close does today.

Tests should pin down Escape clearing the key and hiding Pindex, and a digit passing through with the panel still visible. They should click Lmaxindexnum from inside the walk and check that the form stays open, LBnbook is unchanged, the year text remains and the caption is back to the limit alone. A close answered with Yes during the walk should still end with the form closed. One more case should click Ldtcount both before and during a walk, because only the first click may hide the panel.

@@ -11,11 +11,56 @@
 
 namespace catalogue::siryou {
 
+namespace {
+
+constexpr char16_t kEscapeKey = u'\x1b';
+
+// Shows the year panel waiting for a year, when it opens and again after a cancelled walk: the
+// prompt, an empty bar and, where a walk shows its count, the link that closes the panel. The year
+// box keeps its text and its tag, so the next Enter works with the limit already chosen.
+void ShowYearPrompt(TMainForm& form) {
+  form.Lindexexp.SetCaption(u"出版年を指定してエンターキーを押してください。");
+  form.PBindex.SetPosition(0);
+  form.Ldtcount.SetCaption(u"閉じる（Esc）");
+  form.Ldtcount.SetLinkLook(true);
+  form.Pindex.SetVisible(true);
+  form.EindexPub.SetFocus();
+}
+
+// Makes a label of the year panel the link that cancels the walk, for as long as the walk runs.
+// The label gets its caption and look back on every way out, and its handler, which points into
+// this object, goes with it.
+class WalkCancelLink {
+ public:
+  explicit WalkCancelLink(ui::Label& label) : label_(label), caption_(label.Caption()) {
+    label_.SetCaption(caption_ + u"（ここをクリックで中止）");
+    label_.SetLinkLook(true);
+    label_.OnClick = [this] { asked_ = true; };
+  }
+  ~WalkCancelLink() {
+    label_.OnClick = nullptr;
+    label_.SetLinkLook(false);
+    label_.SetCaption(caption_);
+  }
+  WalkCancelLink(const WalkCancelLink&) = delete;
+  WalkCancelLink& operator=(const WalkCancelLink&) = delete;
+
+  bool Asked() const { return asked_; }
+
+ private:
+  ui::Label& label_;
+  const std::u16string caption_;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 // Builds the menu and the year panel that start the web publication work. The new-arrivals and
 // index commands both fill LBnbook, and SaveWebPageData then writes that shared list to a file, so
 // the list must be filled before the save. An index command only opens the panel; Enter in its
-// year box starts the walk. The remaining handlers set up dialogs that already exist and show them
-// modally, doing nothing if a dialog is not found.
+// year box starts the walk, Escape there or a click on the closing link puts the panel away. The
+// remaining handlers set up dialogs that already exist and show them modally, doing nothing if a
+// dialog is not found.
 void TMainForm::BuildWebMenu() {
   ui::MenuItem& web = MainMenu1.Add(u"N30", u"WEBへの公開");
   web.Add(u"WEB5", u"公開用WEB新着ページ作成").OnClick = [this] { WEB5Click(); };
@@ -51,6 +96,10 @@
   PBindex.SetBounds(16, 106, 368, 22);
   Ldtcount.SetCaption(u"");
   Ldtcount.SetBounds(270, 44, 114, 18);
+  // The closing link while the panel waits for a year; during a walk it is only the count.
+  Ldtcount.OnClick = [this] {
+    if (!Walking()) Pindex.SetVisible(false);
+  };
   EindexPub.OnKeyPress = [this](char16_t& key) { EindexPubKeyPress(key); };
 }
 
@@ -110,14 +159,18 @@
   // the chosen item.
   EindexPub.SetTag(limit);
   Lmaxindexnum.SetCaption(u"最大" + text::IntToText(limit) + u"冊まで");
-  Lindexexp.SetCaption(u"出版年を指定してエンターキーを押してください。");
-  Pindex.SetVisible(true);
-  EindexPub.SetFocus();
+  ShowYearPrompt(*this);
 }
 
 void TMainForm::EindexPubKeyPress(char16_t& key) {
+  if (key == kEscapeKey) {
+    // The box is off while a walk runs, so this closes only a panel that waits for its year.
+    key = 0;
+    Pindex.SetVisible(false);
+    return;
+  }
   if (key != u'\r') return;
-  // Clearing the key consumes the Enter; other keys have returned untouched.
+  // Clearing the key consumes the Enter; keys other than Enter and Escape have returned untouched.
   key = 0;
   // Empty text or a small number such as 12 becomes 1000, the lowest year used.
   const int year = int(std::max<int64_t>(LeadingNumber(EindexPub.Text()), 1000));
@@ -132,31 +185,41 @@
   // The walk's own list: the shared one takes it whole at the end.
   text::StringList built;
   int rc = 0;
-  bool stopped = false;
+  // A stopped walk was either cancelled on the panel or ended by a close of the window.
+  bool stopped = false, closing = false;
+  Ldtcount.SetLinkLook(false);
   {
-    // The inner scope ends the guard before the code below closes the form or opens the save
-    // dialog.
+    // The inner scope ends the guard before the code below closes the form, returns to the year
+    // box or opens the save dialog.
     WebWalkGuard guard(*this, &MainMenu1, Pindex, {&EindexPub}, walk_);
+    WalkCancelLink cancel(Lmaxindexnum);
     WebWalk walk;
     walk.stateBlocks = State().LBsyosiDnum.Lines();
-    walk.yield = [this](int seen, int lines) {
+    walk.yield = [this, &cancel](int seen, int lines) {
       PBindex.SetPosition(seen);
       Ldtcount.SetCaption(text::IntToText(lines + 1));
       App().ProcessMessages();
-      // Tested after ProcessMessages, since a handler run there can set the flag. The exception
-      // unwinds the walk from inside its callback.
-      if (walk_.stop) throw WebWalkStopped{};
+      // Tested after ProcessMessages, since a handler run there can ask for the close or the
+      // cancel. The exception unwinds the walk from inside its callback.
+      if (walk_.stop || cancel.Asked()) throw WebWalkStopped{};
     };
     try {
       rc = BuildWebSearchData(walk, year, EindexPub.Tag() > 0 ? EindexPub.Tag() : 5000, built);
     } catch (const WebWalkStopped&) {
       stopped = true;
+      // Read while the guard still holds the walk's state. With both asked for, the close wins.
+      closing = walk_.stop;
     }
   }
-  if (stopped) {
+  if (closing) {
     // The close that asked for the stop.
     Pindex.SetVisible(false);
     Close();
+    return;
+  }
+  if (stopped) {
+    // Cancelled on the panel: back to the year box, where the year can be corrected.
+    ShowYearPrompt(*this);
     return;
   }
   // Reached only by a walk that ran to its end; a stopped one leaves the former LBnbook in place.
